The spreadsheet fuzz target holds the reader to its bounds, but hardly looks at what the reader reports. A wrong used range, a cell pointing at a shared string that does not exist, cell text that is not UTF-8, or a sheet taken from a part never counted as a worksheet could all go unnoticed. Cell references and number text are not exercised directly at all. The import relies on these promises, so fuzzing should stop on any input that breaks one of them. The existing checks must stay as they are.

After a sheet has been read, check_package walks sheet->cells, tests each position against twice kMaxRows and kMaxColumns, and adds up the size of each cell's text for comparison with kMaxSheetText. These are limits on quantity. None of them says whether the sheet agrees with itself, so a reader that stays small but reports something wrong passes.

The used range shows this best. Sheet carries first_row, last_row, first_column and last_column, described as the smallest rectangle holding every cell. Suppose the cells are at (2, 3) and (5, 1). The right answer is rows 2 to 5 and columns 1 to 3. If the reader reported first_column as 3, the import could lose the cell in column 1, and the present loop would still finish quietly, because both positions are in bounds and the text is short.

I compute the rectangle independently while the loop already visits each cell, using std::min and std::max on the row and the column. For the two cells above, that gives 2, 5, 1 and 3, and a reported first_column of 3 then aborts. I could take the rows from the ends of the ordered map, but the columns need the full walk anyway, so treating both the same way is easier to read.

An empty sheet needs care. The range is declared meaningless when there are no cells, so comparing it then would demand something nobody promises. My starting values, UINT32_MAX for the minima and 0 for the maxima, would almost certainly differ from whatever the reader leaves there. The comparison therefore applies only when sheet->cells is not empty.

The next gap is the shared index. Sheet::text uses the cell's own text when shared is Cell::kOwn and otherwise asks strings.at for the index. The present loop calls sheet->text(cell) without first asking whether that index exists. What at does with a bad index is not something I want the target to depend on. With three shared strings and a cell whose shared is 3, the new check aborts before text is called, so the failure points at the reader's mistake and not at a later symptom.

Text validity follows from the same promise. The parser is required to hand the reader only UTF-8, and unescape_text leaves an escape for a lone surrogate as written, so I see no legitimate way for a cell to end up with broken UTF-8. Yet the loop looks only at the size of the text. A cell whose own text were the single byte 0xFF would add 1 to the total and pass today; under the new check it stops the run.

Cost matters here, because one long shared string may be shown by many cells. Validating the shown text for every cell would decode the same bytes again and again, up to the whole sheet budget. I validate each shared string once, in check_strings, before the loop, and inside the loop I validate only a cell's own text. Together these cover every text the sheet can show, and they also cover shared strings that no cell uses.

There is a small C++ trap in that check. cell.own is a SecureString, whose allocator belongs to the core's namespace, and the core declares a valid_utf8 of its own. Passing cell.own directly would bring that function in through argument-dependent lookup and make the call ambiguous. Going through the std::string_view that sheet->text returns avoids this, and it also validates exactly the view the import would read.

The reader also promises to read only a part that the pre-check counted as a worksheet. That is a safety property of the pair, and the target is the natural place to hold it, since it has the package, the workbook and the result together. Once read_sheet succeeds, package->find(workbook->chosen.part) must give a part, and its worksheet flag must be set. A refused sheet still returns earlier, so a workbook pointing at some other part remains an ordinary refusal.

Two further functions take such simple input that reaching them only through a valid archive is wasteful. LLVMFuzzerTestOneInput already reuses its bytes as a package, as an XML part and as a text to escape, so I follow that pattern. The whole input also serves as a cell reference, and its first eight bytes as a double. This needs no new input format, and the existing corpus keeps its meaning.

For references, most inputs are simply refused, and check_reference returns. An accepted one must lie within columns 1 to kMaxColumns and rows 1 to kMaxRows. I then write the same place in plain form and read it again. For "$CB$2001", the column is 80, so the zero-based value is 79: 79 / 26 is 3, giving C, and 79 % 26 is 1, giving B. The text "CB2001" must come back as column 80 and row 2001. One or two letters are enough, because the bound is 80 columns.

For numbers, number_text promises plain decimal notation with enough digits to identify the value. So 22.0 should give "22", and a value such as 1e21 must not appear with an exponent. I allow only digits, a minus sign and a point, and require std::strtod to return the same double. Infinity and NaN have no decimal notation, so they are skipped, as are inputs shorter than a double. A negative zero compares equal to zero, so either spelling is accepted. I do not test that the digits are the fewest possible, only that they suffice.

The comment at the top of the file states what the target guarantees, so it has to name the new guarantees too. The position and budget checks keep their conditions. The new conditions rest on what the reader and pre-check document about their results, so an abort should mean a real disagreement. Useful seeds would be a small workbook whose cells do not start at A1, a bare reference such as "$CB$2001", and eight bytes that encode a very large or very small double.

@@ -5,16 +5,24 @@
 // shared string were copied into every cell would take gigabytes. The input also serves as one XML part
 // for the parser, which must open no more elements than the part has tags, hand the reader only UTF-8
 // and never a name that holds a character XML keeps out of names, and as a text for the workbook's
-// escaping, which must give every valid UTF-8 text back exactly.
+// escaping, which must give every valid UTF-8 text back exactly. A sheet that was read must also hold
+// together: it comes from a part counted as a worksheet, its used range is the smallest around its cells,
+// every shared string a cell shows exists, and all its text is UTF-8. Last, the input serves as a cell
+// reference, which when accepted must lie within the sheet's bounds and read back from its plain form, and
+// its first bytes as a number, whose text must be plain decimal and name that same number.
 #include "app/src/excel/escape.h"
 #include "app/src/excel/preflight.h"
 #include "app/src/excel/reader.h"
 #include "app/src/excel/xml.h"
 #include "vesmar-core/src/items/text_rules.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -85,6 +93,54 @@
     }
 }
 
+// Each shared string once, however many cells show it.
+void check_strings(const vesmar_app::excel::SharedStrings& strings) {
+    for (std::size_t at = 0; at < strings.size(); ++at) {
+        if (!valid_utf8(strings.at(at))) {
+            std::abort();
+        }
+    }
+}
+
+void check_reference(std::string_view text) {
+    using namespace vesmar_app::excel;
+    const auto ref = cell_ref(text);
+    if (!ref) {
+        return;
+    }
+    if (ref->column < 1 || ref->column > kMaxColumns || ref->row < 1 || ref->row > kMaxRows) {
+        std::abort();
+    }
+    // The same place without "$"; the bound on columns keeps it to two letters.
+    const std::uint32_t column = ref->column - 1;
+    std::string plain;
+    if (column >= 26) {
+        plain += static_cast<char>('A' + column / 26 - 1);
+    }
+    plain += static_cast<char>('A' + column % 26);
+    plain += std::to_string(ref->row);
+    const auto again = cell_ref(plain);
+    if (!again || again->column != ref->column || again->row != ref->row) {
+        std::abort();
+    }
+}
+
+void check_number(std::span<const std::uint8_t> data) {
+    double value = 0;
+    if (data.size() < sizeof value) {
+        return;
+    }
+    std::memcpy(&value, data.data(), sizeof value);
+    if (!std::isfinite(value)) {
+        return; // no decimal notation
+    }
+    const std::string text = vesmar_app::excel::number_text(value);
+    if (text.find_first_not_of("-.0123456789") != std::string::npos ||
+        std::strtod(text.c_str(), nullptr) != value) {
+        std::abort();
+    }
+}
+
 void check_package(std::span<const std::uint8_t> file) {
     using namespace vesmar_app::excel;
     auto package = inspect(file);
@@ -111,6 +167,12 @@
     if (!sheet) {
         return;
     }
+    const auto* source = package->find(workbook->chosen.part);
+    if (!source || !source->worksheet) {
+        std::abort();
+    }
+    check_strings(sheet->strings);
+    std::uint32_t first_row = UINT32_MAX, last_row = 0, first_column = UINT32_MAX, last_column = 0;
     std::uint64_t text = 0;
     for (const auto& [place, cell] : sheet->cells) {
         // A row or cell without a reference counts on from the one before, at most once per element.
@@ -118,7 +180,25 @@
             place.second > 2 * kMaxColumns) {
             std::abort();
         }
-        text += sheet->text(cell).size();
+        const bool own = cell.shared == Cell::kOwn;
+        if (!own && cell.shared >= sheet->strings.size()) {
+            std::abort();
+        }
+        const std::string_view shown = sheet->text(cell);
+        if (own && !valid_utf8(shown)) {
+            std::abort();
+        }
+        text += shown.size();
+        first_row = std::min(first_row, place.first);
+        last_row = std::max(last_row, place.first);
+        first_column = std::min(first_column, place.second);
+        last_column = std::max(last_column, place.second);
+    }
+    // The used range means nothing for a sheet without cells.
+    if (!sheet->cells.empty() &&
+        (sheet->first_row != first_row || sheet->last_row != last_row ||
+         sheet->first_column != first_column || sheet->last_column != last_column)) {
+        std::abort();
     }
     if (text > kMaxSheetText) {
         std::abort();
@@ -130,6 +210,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_package(std::span(data, size));
     check_xml(std::span(data, size));
-    check_escaping(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_escaping(text);
+    check_reference(text);
+    check_number(std::span(data, size));
     return 0;
 }
